When a page's name is too wide for its page area, it is drawn with an ellipsis and the rest of it cannot be read anywhere in the strip. Resting the pointer on a cut name should show the full name as a tool tip, following the name and size the page has at that moment. A name that fits needs no tip, and no name tip should appear while tool tips are switched off. Tips over the two buttons should keep their texts and take precedence. Pages that the strip does not show should no longer contribute button tips, because those can cover a visible page.

The name of a page is drawn in drawPageArea. The code takes the painter's font, makes it bold, scales it with foundation::pageAreaNameFontSize and passes the name through elidedText with the width of the text area. The result goes straight to drawText. The fact that the name was shortened is lost at that point, and nothing else in the view picks it up.

The tool tips know only about the two buttons. makeToolTip appends one rectangle with a text for each button that has an extent, and both toolTipAtPoint and the QEvent::ToolTip branch of event search that list. Over the name there is no entry, so toolTipAtPoint returns a null string, and event hides any open tip and ignores the event.

Take a text area 100 units wide and a name that measures 160 in the bold, scaled font. Today the strip shows the beginning of the name and an ellipsis, and toolTipAtPoint in the middle of that text gives a null string. With the new lookup the same point gives the complete pageName(). A second name that measures 80 is drawn whole, and it gives a null string both before and after, because a tip that repeats fully visible text is only noise.

The decision whether a name is cut has to be the very decision the painting makes. If the tip measured with the plain widget font while the painting measures in bold, a name near the limit could be cut without a tip. I therefore move the fitting into one file-local function, fitPageName, which returns the font, the text to draw and whether the two texts differ. drawPageArea uses the first two, and the tip uses the last.

The base font is a parameter of that function, because the two users get it from different places. The painting keeps passing painter.font(), so what is drawn stays as it is, including a drag picture whose painter may have another font. The tip passes the view's own font(). A painter opened on the widget starts with that font, so for the strip on the screen the two measurements should agree.

The obvious place for the new tips would be the list that makeToolTip fills, but I decide against it. The list is a snapshot that is renewed after a layout, and a page item can get another name through setPageName or showPage without any layout. A stored name would then be out of date, and so would the answer to whether it is cut. Looking the name up when the tip is wanted costs one hit test and one text measurement, which is nothing at the rate at which tool tip events arrive.

The button tips stay in the stored list. Their texts are fixed, their rectangles depend only on the geometry, and makeToolTip is already called after every layout. Moving them to a live lookup as well would leave makeToolTip with nothing to do and would change what the tool tip flag means for tips that have already been made.

toolTipAtPoint and event each have their own loop over the list today. If I added the name lookup to both, I would have two copies of a rule with an order of precedence in it. One function, pageAreaTipAt, now answers with a rectangle and a text, and both callers use it. It is a template over the list type because PageToolTip is a private struct of the class, which a free function cannot name but can still accept through deduction. That keeps the whole change out of the class declaration.

Precedence is simple: the stored button tips are searched first, and the name is considered only when none of them holds the point. The two kinds of rectangle probably never overlap, since the text area is the strip less two change-layout widths on each side. The order still guarantees that a button keeps its tip if they do. event tests the rectangle and not the text to see whether a tip was found, so a button whose localized text happened to be empty would still be treated as a hit, as it is now.

The text area itself needs a check before the hit test. drawPageArea draws a name only when the width and the height are both above zero, and QRectF::contains normalises a rectangle with a negative width instead of rejecting it. Without an isEmpty test a narrow page area could offer a name tip over a place where no name is drawn. With the test, an area that draws no name gives no name tip either.

The flag m_isMakeToolTip today only stops makeToolTip from renewing the list. The names are not in that list, so the flag has to be passed to the lookup, otherwise name tips would appear although tool tips are off. Button tips that were stored before the flag went off are still found, as they are now.

There is one more fault in the tip list that matters here. makeToolTip skips missing items but does not ask isPageAreaShown, while layoutPageAreas lets hidden pages keep the area they had. Suppose the second of three pages is hidden after the strip was laid out at another size. Its old button rectangle can then lie across the name of a page that is shown, and because button tips win, it would answer with a button's text there. I add the isPageAreaShown test to the loop. The name lookup needs no such test, because pageAreaForPoint finds shown pages only.

In event the tip's rectangle still goes to QToolTip::showText, so the name tip disappears when the pointer leaves the text area, just as a button tip does when it leaves the button. When nothing is found, the event is still ignored and offered to the parent widget. The comment at the top of the file says that makeToolTip stores rectangles which have to be renewed. That stays true for the buttons only, so I extend it to say that names are looked up each time.

A test should set a very long name on an item and expect toolTipAtPoint at the centre of textAreaRect to return that name in full. It should then set a short name, without another makeToolTip, and expect an empty string. Further cases are the flag switched off with a long name, both buttons still giving their own texts beside a cut name, and a hidden page whose old button rectangle no longer answers after makeToolTip. The names should be far from the limit on either side, so that the cases do not depend on the fonts of the machine.

@@ -4,8 +4,9 @@
  * Painting, tool tips and hit tests take their rectangles from the same geometry functions, fed
  * with one size rate and one set of metrics, so they agree on where a button is. A press makes the
  * page under it current before anything else, and the release looks for a button on that current
- * page alone. makeToolTip() stores rectangles as they are when it runs, so it has to run again
- * once the geometry changes.
+ * page alone. makeToolTip() stores the buttons' rectangles as they are when it runs, so it has to
+ * run again once the geometry changes. The tool tip over a name that is cut short is not stored:
+ * it is looked up each time from the page's present name and area.
  */
 #include "autolayout/TKRAutolayoutPageAreaView.h"
 
@@ -16,6 +17,8 @@
 #include "model/book/TKRPageObject.h"
 #include "platform/LocalizedStrings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,65 @@
 autolayout::PageButtonImages pageAreaButtonImages(const QImage& changeLayout, const QImage& changeThumb)
 {
     return {QSizeF(changeLayout.size()), QSizeF(changeThumb.size())};
+}
+
+// A page's name as its area shows it.
+struct PageNameText {
+    QFont font;
+    // Ends in an ellipsis when the whole name is too wide.
+    QString shown;
+    bool isCut = false;
+};
+
+// Measures with the same bold, scaled font that paints the name, so the cut suits the text drawn.
+// Painting and tool tips both fit the name here and so agree on whether it is cut.
+PageNameText fitPageName(const QString& name, const QFont& baseFont, double width, double rate,
+                         const foundation::PageAreaMetrics& metrics)
+{
+    PageNameText text;
+    text.font = baseFont;
+    text.font.setBold(true);
+    text.font.setPointSizeF(foundation::pageAreaNameFontSize(rate, metrics));
+    text.shown = QFontMetricsF(text.font).elidedText(name, Qt::ElideRight, width);
+    text.isCut = text.shown != name;
+    return text;
+}
+
+// A tool tip and the place it belongs to; the rectangle is empty when there is none.
+struct PageAreaTip {
+    QRectF rect;
+    QString text;
+};
+
+// The whole name of the page whose cut name is drawn at the point.
+PageAreaTip cutPageNameTipAt(const TKRAutolayoutPageAreaView& view, const foundation::PageAreaMetrics& metrics,
+                             const QPointF& point)
+{
+    const TKRAutolayoutPageThumbnailPageItem* item = view.pageItemAt(view.pageAreaForPoint(point));
+    if (!item)
+        return {};
+    const QRectF textArea = view.textAreaRect(item->pageArea());
+    // No name is drawn in an empty text area. contains() alone would not do, because it accepts
+    // points in a rectangle of negative width.
+    if (textArea.isEmpty() || !textArea.contains(point))
+        return {};
+    const PageNameText name =
+        fitPageName(item->pageName(), view.font(), textArea.width(), view.thumbnailSizeRate(), metrics);
+    if (!name.isCut)
+        return {};
+    return {textArea, item->pageName()};
+}
+
+// The tool tip at the point: the first stored button tip holding it, else that of a cut name. A
+// template, because the type of the stored tips is private to the view.
+template <typename ButtonTips>
+PageAreaTip pageAreaTipAt(const ButtonTips& buttonTips, const TKRAutolayoutPageAreaView& view,
+                          const foundation::PageAreaMetrics& metrics, bool withNames, const QPointF& point)
+{
+    for (const auto& tip : buttonTips)
+        if (tip.rect.contains(point))
+            return {tip.rect, tip.text};
+    return withNames ? cutPageNameTipAt(view, metrics, point) : PageAreaTip();
 }
 
 } // namespace
@@ -186,15 +248,12 @@
 
     const QRectF textArea = textAreaRect(area);
     if (textArea.width() > 0 && textArea.height() > 0) {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSizeF(foundation::pageAreaNameFontSize(thumbnailSizeRate(), pageMetrics()));
-        painter.setFont(font);
+        // A name too wide for the area ends in an ellipsis; its tool tip then gives the whole name.
+        const PageNameText name =
+            fitPageName(item.pageName(), painter.font(), textArea.width(), thumbnailSizeRate(), pageMetrics());
+        painter.setFont(name.font);
         painter.setPen(kPageAreaNameGrey);
-        // Measured with the same bold, scaled font that paints the name, so the cut suits the text
-        // drawn; a name too wide for the area ends in an ellipsis.
-        const QString name = QFontMetricsF(font).elidedText(item.pageName(), Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, name.shown);
     }
 
     // Restored before the frame, which therefore starts from the caller's pen, font and render
@@ -228,7 +287,9 @@
     m_toolTips.clear();
     for (qint64 i = 0; i < qint64(pageItemCount()); ++i) {
         const TKRAutolayoutPageThumbnailPageItem* item = pageItemAt(i);
-        if (!item)
+        // A page that is not shown keeps the area it had, which may by now lie over a shown page;
+        // its buttons would answer for places where they are not drawn.
+        if (!item || !isPageAreaShown(*item))
             continue;
         const QRectF layout = changeLayoutButtonArea(item->pageArea());
         if (!layout.isEmpty())
@@ -239,25 +300,23 @@
     }
 }
 
-// The first rectangle holding the point wins; a null string means that there is none.
+// The first button rectangle holding the point wins, then a name that is cut short there; a null
+// string means that there is none. With tool tips off, names give none.
 QString TKRAutolayoutPageAreaView::toolTipAtPoint(const QPointF& point) const
 {
-    for (const PageToolTip& tip : m_toolTips)
-        if (tip.rect.contains(point))
-            return tip.text;
-    return QString();
+    return pageAreaTipAt(m_toolTips, *this, pageMetrics(), m_isMakeToolTip, point).text;
 }
 
 bool TKRAutolayoutPageAreaView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (const PageToolTip& tip : std::as_const(m_toolTips)) {
-            if (tip.rect.contains(help->pos())) {
-                // Given the rectangle, Qt hides the tip as soon as the pointer leaves the button.
-                QToolTip::showText(help->globalPos(), tip.text, this, tip.rect.toAlignedRect());
-                return true;
-            }
+        const PageAreaTip tip = pageAreaTipAt(m_toolTips, *this, pageMetrics(), m_isMakeToolTip, help->pos());
+        if (!tip.rect.isEmpty()) {
+            // Given the rectangle, Qt hides the tip as soon as the pointer leaves the button or the
+            // name.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.rect.toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         // An ignored tool tip event is offered to the parent widget next, which may have a tip of
